The NSMA writer can produce two kinds of levels: a plain file, where cross-polar cuts are scaled to the strongest signal of the pattern, and our LABZ variant, where levels stay as stored and the peak travels in FSTLST. There is no way to get a plain NSMA file in which each cut is normalised to its own peak, which is what you need to compare pattern shapes cut by cut. Passing 2 as kwr_fmt should produce that: plain NSMA lines, with the strongest stored point of each cut at 0 dB. Output for other kwr_fmt values must stay as it is.

The writer takes one integer, kwr_fmt, and compares it with 1 in three places: before the KWRENV line, in the call to crosspol_scale, and before the FSTLST line. So there are only two outcomes today. The value 1 gives the LABZ variant, and any other value, including 2, gives plain NSMA with the scaling to the strongest signal baked into the levels.

That leaves a gap between the two forms. The plain form shifts a cut by whatever crosspol_scale returns, so a weak cross-polar cut starts well below 0 dB. The LABZ form leaves the levels alone, but it also writes a third FSTLST value and possibly a KWRENV line, which a strict NSMA reader probably does not expect. Somebody who wants to overlay the shapes of several cuts has to undo the shift by hand, and the plain file does not say how large the shift was.

The natural place for the new form is kwr_fmt itself. The header declares it as an int, so a further value needs no change in the signature, and existing calls compile as they are. A separate writer function would have to be declared in the header and would repeat the long list of header lines. A global switch in the state would be worse, because the choice belongs to one write and not to the antenna record.

I considered getting the new form by passing true to crosspol_scale while keeping the two-value FSTLST line. The comment there says that LABZ levels are never shifted, so that call would probably give the stored levels. However, stored levels put a cut's peak at 0 dB only if the record was normalised that way when it was loaded or edited, and nothing in the writer guarantees that. Finding the strongest stored point and shifting by it gives the promised result whatever the record holds.

The sign convention decides which point is strongest. The point line writes a literal '-' and then signal plus the shift, so signal is a positive number of dB below the reference, and the smallest signal is the strongest point. The shift is therefore the negated minimum over the points that are written. With that shift the smallest sum is zero and the others are positive, so the literal '-' is never followed by a second minus sign from the number.

Take a cross-polar cut with stored signals 0 and 3.5, and suppose crosspol_scale returns 18 for it. With kwr_fmt 2 the present lines write the levels as -18.000 and -21.500, exactly as they do for 0. Under the new lines the minimum is 0, the shift is 0, and the levels are -0.000 and -3.500. The minus sign in front of zero is nothing new: the '-' is unconditional, so a sum of zero already reads that way.

A second example shows why the minimum matters. Take a cut with signals 2.25, 5.75 and 14, for which crosspol_scale returns 0. The present lines write -2.250, -5.750 and -14.000 for kwr_fmt 2. The new shift is -2.25, so the levels become -0.000, -3.500 and -11.750. The distances between the points are kept, and only the reference moves.

The shift now depends on the number of points, so nupoin has to be known before the shift is chosen. I compute it first and use the same count for the minimum, for NUPOIN and for the loop. This means a sample beyond the written points cannot influence the level of those that are written. The order of the two calls changes, but stored_points probably only reads the cut, so the values for the existing forms should not depend on it.

A cut without points needs one guard. Reading the first signal as the starting minimum would use data that does not belong to any written point, so the helper returns a shift of 0 when the count is not positive. The cut still gets its PATCUT, POLARI and NUPOIN lines, and the shift is never applied to anything.

With two special values, bare numbers in the comparisons become hard to read, so I give both of them names local to this source file. The KWRENV and FSTLST conditions keep testing for the LABZ value only, which means that the new form automatically gets neither the envelope line nor the peak level. I also rename s to shift, because it no longer comes only from the cross-polar scaling, and the worked example in the point comment follows the new name.

Compatibility rests on who passes 2 today. A save routing test passes 1, and it keeps the LABZ path with the same arguments to crosspol_scale. Values such as 0 or 3 still go through crosspol_scale with false. A caller that passes 2 and expects the ordinary plain form would notice the difference, so the call sites still have to be checked for that. The header describes kwr_fmt as selecting the LABZ variant when set, and its wording should mention the new value at the next opportunity.

A test should write one record with kwr_fmt 0, 1 and 2. For 2 it should check that FSTLST has two values, that KWRENV is absent even with an active envelope, and that the strongest point of each cut reads -0.000. One cut should have a smallest signal above zero, and one should be empty. It should also compare the signals in the record before and after, since the shift is applied only while formatting and must not end up in the stored data.

@@ -2,11 +2,17 @@
  * Writes one antenna record as NSMA text to a byte_sink: the fixed header lines from pd, then one
  * block per frequency, and inside it one block per cut with its points. Header and cut lines go
  * through line_writer's printf-style formatting, while point lines are built by hand and passed
- * straight to k_writefile. With kwr_fmt equal to 1, a KWRENV line and the cut's peak level are
- * added. Unset first and last angles are filled in lst's pd, so the record itself changes.
+ * straight to k_writefile. kwr_fmt picks one of three forms:
+ *   1      LABZ: a KWRENV line if an envelope is active, and the cut's peak level as a third
+ *          FSTLST value; levels are not shifted.
+ *   2      plain NSMA lines, with each cut shifted so that its own strongest point is at 0 dB.
+ *   other  plain NSMA lines, with the levels scaled to the strongest signal.
+ * Unset first and last angles are filled in st's pd in all three, so the record itself changes;
+ * level shifts are applied to the written text only.
  */
 #include "core/nsma_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/c_numeric.h"
@@ -17,6 +23,34 @@
 #include <cstring>
 
 namespace lobe {
+
+namespace {
+
+// The values of kwr_fmt with a meaning of their own. Any other value asks for plain NSMA scaled to
+// the strongest signal.
+constexpr int KWR_FMT_LABZ = 1;
+constexpr int KWR_FMT_OWN_PEAK = 2;
+
+// Shift that puts the strongest of the first nupoin points at 0 dB. Signals are stored as dB below
+// the reference, so the strongest point is the one with the smallest value. A cut with no points
+// has no peak and gets no shift.
+float own_peak_shift(const cut_data_type& cut, int nupoin) {
+  if (nupoin <= 0) return 0.0f;
+  float strongest = static_cast<float>(cut.signal[0]);
+  for (int p = 1; p < nupoin; ++p)
+    strongest = std::min(strongest, static_cast<float>(cut.signal[p]));
+  return -strongest;
+}
+
+// What has to be added to every stored signal of the cut in the form that kwr_fmt asks for.
+float level_shift(lobe_state& st, cut_data_type& cut, int nupoin, int kwr_fmt) {
+  if (kwr_fmt == KWR_FMT_OWN_PEAK) return own_peak_shift(cut, nupoin);
+  // The scaled NSMA form bakes "scale all to strongest signal" into the
+  // levels; LABZ carries the peak itself and is never shifted.
+  return crosspol_scale(st, cut, kwr_fmt == KWR_FMT_LABZ);
+}
+
+}  // namespace
 
 void write_nsma_file(lobe_state& st, byte_sink& out, run_log& log, int kwr_fmt) {
   antenna_data_type& pd = st.pd;
@@ -56,7 +90,7 @@
   w.line("ANTWID:,%s\r\n", pd.antwid);
   w.line("ANTDEP:,%s\r\n", pd.antdep);
   w.line("ANTWGT:,%s\r\n", pd.antwgt);
-  if (kwr_fmt == 1)
+  if (kwr_fmt == KWR_FMT_LABZ)
     if (const envelope_data_type* env = active_envelope(st.ed)) w.line("KWRENV:,%s\r\n", env->title);
   w.line("PATTYP:,%s\r\n", pd.pattyp);
   // The clamped count is both written and looped over, so NOFREQ always matches the PATFRE blocks
@@ -71,11 +105,10 @@
     w.line("NUMCUT:,%u\r\n", static_cast<unsigned>(numcut));
     for (int c = 0; c < numcut; ++c) {
       cut_data_type& cut = fr.cut[c];
-      // The plain NSMA form bakes "scale all to strongest signal" into the
-      // levels; LABZ carries the peak itself and is never shifted.
-      const float s = crosspol_scale(st, cut, kwr_fmt == 1);
-      // NUPOIN and the point loop share this one count, so the declared and written points agree.
+      // NUPOIN, the level shift and the point loop share this one count, so the declared and
+      // written points agree and no other point can influence the levels.
       const int nupoin = stored_points(cut);
+      const float shift = level_shift(st, cut, nupoin, kwr_fmt);
       w.line("PATCUT:,%s\r\n", cut.patcut);
       w.line("POLARI:,%s\r\n", cut.polari);
       w.line("NUPOIN:,%u\r\n", static_cast<unsigned>(nupoin));
@@ -86,7 +119,7 @@
         if (cut.fstlst[0] == FSTLST_UNSET) cut.fstlst[0] = cut.angle[0];
         if (cut.fstlst[1] == FSTLST_UNSET) cut.fstlst[1] = cut.angle[nupoin - 1];
       }
-      if (kwr_fmt == 1)
+      if (kwr_fmt == KWR_FMT_LABZ)
         w.line("FSTLST:,%.3f,%.3f,%.3f\r\n", static_cast<double>(cut.fstlst[0]), static_cast<double>(cut.fstlst[1]),
                static_cast<double>(cut.emax));
       else
@@ -95,11 +128,12 @@
       char point[160];
       for (int p = 0; p < nupoin; ++p) {
         // Each point line is built in `point` from format_fixed3's returned lengths. For angle 10,
-        // signal 3.5 and s 0, the line is "10.000,-3.500,\r\n".
+        // signal 3.5 and shift 0, the line is "10.000,-3.500,\r\n"; with shift -1.5 it is
+        // "10.000,-2.000,\r\n". The '-' is always written, so a level of 0 dB reads "-0.000".
         std::size_t n = format_fixed3(point, cut.angle[p]);
         point[n++] = ',';
         point[n++] = '-';
-        n += format_fixed3(point + n, static_cast<float>(cut.signal[p] + s));
+        n += format_fixed3(point + n, static_cast<float>(cut.signal[p] + shift));
         std::memcpy(point + n, ",\r\n", 3);
         // Bypasses line_writer; a failed write is only logged, and the next point is still
         // written.
